The file command tests repeat the same plumbing. The save, reveal and read-as-text calls spell out the command key and payload each time. The wait for the dashboard's files event and the unwrapping of the taken files appear twice, and the save dialog check searches the effect log by hand. The tests also sit in two anonymous namespaces for no reason. This buries what each case is about, and a change to a payload has to be made in several places. Make the tests shorter and state each repeated step once, with the same checks, inputs and expected answers.

The tests drive the file commands through `shell.invoke`, which takes a window label, a command key and a JSON payload. The first test calls `save_file` twice with the keys `suggestedName` and `bytesB64`, and it calls `reveal_saved` twice with `path`. The other two tests call `files_read_text` three times between them, each time with `id`. What differs between these calls is one or two values, yet each call repeats the whole frame.

The hand-in tests share a longer sequence. Both wait until `events_named("main", "files://open")` is no longer empty, call `files_take`, and assert that `taken["value"]` holds one entry. After that they write `taken["value"][0]` for every field they look at. The waiting lambda is identical in both tests, so a reader has to compare the two lines to find out that nothing differs.

The third kind of repetition is the search of the effect log. `has_effect` already fetches `port::headless::effects()` and looks for a whole line. The save dialog check can't use it, because only the beginning of that line matters. The test therefore fetches the effects into a local variable and runs `std::any_of` with its own lambda inside an `EXPECT_TRUE`. That is a second log search written inside a test body, although the file already has a place for such searches.

I give each repeated step a small function in the anonymous namespace, beside `has_effect`, `resolved` and `rejected`. `save`, `reveal` and `read_as_text` take the values that vary and return what `invoke` answers. `files_announced` holds the bounded wait and returns its result, and `take_files` returns the `value` part of the `files_take` answer. `has_effect_starting` does the prefix search. The command keys and payload keys of the repeated calls then stand in one place each.

The helpers return values and contain no assertions. A helper that returns JSON could not use `ASSERT_EQ` anyway, since that macro returns from a void function. An `EXPECT_EQ` inside a helper would also report the helper's line and not the line of the case that failed. With plain return values every check stays in its test, and the reader still sees the expected answer next to the call. The text that a failed check prints will name the helper and not the full `invoke` expression, which is a harmless difference.

I considered a fixture class that owns the temporary folder and the shell, but the three tests build their shells differently. The first sets `save_dialog_choice` in a prepare callback, the second adds a window named `quorlets-engine`, and the third replaces the launch arguments. A fixture would need a hook for each of these, and the setup is exactly what distinguishes the cases. Free functions that take a `ShellApp&` leave the setup where it is.

`read_as_text` needs the window label as a parameter, unlike `save` and `reveal`, which always call from `main`. The second test reads the same id from `quorlets-engine` and expects `not the app window`, then reads it from `main` and expects the text. Hiding the label would make that pair impossible to write. The single `files_dismiss` call stays a direct `invoke`, because a wrapper for one use would save nothing.

The dialog check is a good example of the values staying the same. If the main window has id 1, the present lambda tests whether some effect has `show_save_dialog 1 Save ab.txt ` at position 0, by means of `rfind` with a start of 0. `has_effect_starting` receives the same text and tests it with `starts_with`, which gives the same answer for every string. The shell's headers already use `std::span`, so the program is built as C++20 and `starts_with` is available. The effects are still read at the same moment, after the save has answered.

For the hand-in, suppose `files_take` answers with `ok` true and a list holding one entry named `notes.txt`. Today `taken["value"].size()` is 1 and `taken["value"][0]["name"]` is `notes.txt`. With `take_files` the list itself is returned by value, so `files.size()` is 1 and `files[0]["name"]` is `notes.txt`. The copy matters, because `invoke` returns a temporary and a reference into it would dangle. The helper drops the `ok` field, which neither test inspects today. If the call were rejected, `value` would be a text, and indexing a text by number throws, so the test fails before and after alike.

One detail changes form in the first-launch test. It currently passes the JSON element `taken["value"][0]["id"]` straight into the payload, whereas `read_as_text` takes a `std::string`. I read the id into a local string first, exactly as the second test already does. The payload then holds the same string, and the expected answer is still `not_text`. The file also closes its anonymous namespace after the second test and reopens it directly, with nothing in between. I join the two parts, so that the helpers and all three tests visibly belong to one block.

This needs no new test, since the existing cases are the behaviour to keep. They should still pin the cancelled save as a null result, the refusal of a path that was never saved, the null event payload and the `image` kind. The test names stay, and so do the checks and their order. The comments that explain the cases remain true, because they describe the inputs and the reasons, and those do not move.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// For an effect of which only the beginning matters: `start` must open the logged line.
+bool has_effect_starting(const std::string& start) {
+  auto effects = port::headless::effects();
+  return std::any_of(effects.begin(), effects.end(),
+                     [&](const std::string& effect) { return effect.starts_with(start); });
+}
+
 // Compares whole lines, so the text must match the logged effect to the last character. It
 // searches the full log and doesn't tell when the effect took place.
 bool has_effect(const std::string& line) {
@@ -23,6 +30,26 @@
 base::Json resolved(base::Json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 base::Json rejected(const std::string& text) { return {{"ok", false}, {"value", text}}; }
 
+// The calls that the tests make more than once, each returning the whole answer of invoke.
+base::Json save(shell_testing::ShellApp& shell, const std::string& suggested_name, const std::string& bytes_b64) {
+  return shell.invoke("main", "save_file", {{"suggestedName", suggested_name}, {"bytesB64", bytes_b64}});
+}
+base::Json reveal(shell_testing::ShellApp& shell, const std::string& path) {
+  return shell.invoke("main", "reveal_saved", {{"path", path}});
+}
+// The calling window is a parameter because the answer depends on it.
+base::Json read_as_text(shell_testing::ShellApp& shell, const std::string& window, const std::string& id) {
+  return shell.invoke(window, "files_read_text", {{"id", id}});
+}
+
+// Waits, bounded, until the dashboard has been told that files are ready to be taken.
+bool files_announced(shell_testing::ShellApp& shell) {
+  return port::headless::wait_for([&] { return !shell.events_named("main", "files://open").empty(); });
+}
+
+// The files that files_take hands to the dashboard, without the answer's frame around them.
+base::Json take_files(shell_testing::ShellApp& shell) { return shell.invoke("main", "files_take")["value"]; }
+
 TEST(FileCommandsTest, ASaveGoesThroughTheDialogAndCanThenBeRevealed) {
   testing_support::TempDir folder;
   auto target = folder / "chosen.txt";
@@ -32,32 +59,27 @@
   shell_testing::JournalTap journal;
   // The name loses its folder and its colon before the dialog sees it: "exports/a:b.txt" becomes
   // "ab.txt". The blanks around the Base64 text are tolerated, and aGk= decodes to "hi".
-  auto answer = shell.invoke("main", "save_file", {{"suggestedName", "exports/a:b.txt"}, {"bytesB64", " aGk= "}});
+  auto answer = save(shell, "exports/a:b.txt", " aGk= ");
   // The answer is the path chosen in the dialog, not one built from the suggested name.
   EXPECT_EQ(answer, resolved(target.string()));
   EXPECT_EQ(testing_support::read_text(target), "hi");
   std::string owner = std::to_string(shell.window("main"));
-  auto effects = port::headless::effects();
   // A prefix test, because the rest of the logged line isn't of interest here. The window id in it
   // shows that the dialog belongs to the main window.
-  EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [&](const std::string& effect) {
-    return effect.rfind("show_save_dialog " + owner + " Save ab.txt ", 0) == 0;
-  }));
+  EXPECT_TRUE(has_effect_starting("show_save_dialog " + owner + " Save ab.txt "));
   EXPECT_EQ(journal.kinds({"save_out.saved"}), std::vector<std::string>{"save_out.saved"});
 
   // The double slash names the same file in another spelling, so the check against saved paths
   // can't be a plain comparison of text.
-  EXPECT_EQ(shell.invoke("main", "reveal_saved", {{"path", folder.path().string() + "//chosen.txt"}}),
-            resolved(nullptr));
+  EXPECT_EQ(reveal(shell, folder.path().string() + "//chosen.txt"), resolved(nullptr));
   EXPECT_TRUE(has_effect("reveal_in_folder " + target.string()));
   // Being in the same folder isn't enough: this path was not returned by a save, so it is refused.
-  EXPECT_EQ(shell.invoke("main", "reveal_saved", {{"path", (folder / "other.txt").string()}}),
-            rejected("not_saved_here"));
+  EXPECT_EQ(reveal(shell, (folder / "other.txt").string()), rejected("not_saved_here"));
 
   // No choice stands for a cancelled dialog. That is a null result and not an error, and it leaves
   // no second save_out.saved record.
   port::headless::update_script([](port::headless::Script& script) { script.save_dialog_choice.reset(); });
-  EXPECT_EQ(shell.invoke("main", "save_file", {{"suggestedName", "b.txt"}, {"bytesB64", ""}}), resolved(nullptr));
+  EXPECT_EQ(save(shell, "b.txt", ""), resolved(nullptr));
   EXPECT_EQ(journal.kinds({"save_out.saved"}).size(), 1u);
 }
 
@@ -70,23 +92,19 @@
   // The relative name is resolved against the folder passed as the working directory. The flag and
   // the link are passed over, so one file is left.
   shell::spawn_share_in_arrive(shell.app(), {"--flag", "notes.txt", "orvantide://join/x"}, folder.path().string());
-  ASSERT_TRUE(port::headless::wait_for([&] { return !shell.events_named("main", "files://open").empty(); }));
+  ASSERT_TRUE(files_announced(shell));
   // The event carries no data; the dashboard has to fetch the files with files_take.
   EXPECT_EQ(shell.events_named("main", "files://open")[0]["payload"], nullptr);
 
-  auto taken = shell.invoke("main", "files_take");
-  ASSERT_EQ(taken["value"].size(), 1u);
-  EXPECT_EQ(taken["value"][0]["name"], "notes.txt");
-  std::string id = taken["value"][0]["id"];
+  auto files = take_files(shell);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["name"], "notes.txt");
+  std::string id = files[0]["id"];
   // The id is valid, as the next call shows, so the refusal rests on the calling window.
-  EXPECT_EQ(shell.invoke("quorlets-engine", "files_read_text", {{"id", id}}), rejected("not the app window"));
-  EXPECT_EQ(shell.invoke("main", "files_read_text", {{"id", id}}), resolved("shared text"));
+  EXPECT_EQ(read_as_text(shell, "quorlets-engine", id), rejected("not the app window"));
+  EXPECT_EQ(read_as_text(shell, "main", id), resolved("shared text"));
   EXPECT_EQ(shell.invoke("main", "files_dismiss", {{"ids", {id}}}), resolved(nullptr));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(FileCommandsTest, FilesNamedOnTheFirstLaunchAreQueuedBySetup) {
   testing_support::TempDir folder;
@@ -94,13 +112,14 @@
   shell_testing::ShellSetup setup;
   setup.arguments = {"/opt/orvantide/orvantide-desktop", (folder / "photo.png").string(), "orvantide://join/x"};
   shell_testing::ShellApp shell(setup);
-  ASSERT_TRUE(port::headless::wait_for([&] { return !shell.events_named("main", "files://open").empty(); }));
-  auto taken = shell.invoke("main", "files_take");
-  ASSERT_EQ(taken["value"].size(), 1u);
+  ASSERT_TRUE(files_announced(shell));
+  auto files = take_files(shell);
+  ASSERT_EQ(files.size(), 1u);
   // The file holds the three letters "png" and no image data, so the kind comes from the name.
-  EXPECT_EQ(taken["value"][0]["kind"], "image");
+  EXPECT_EQ(files[0]["kind"], "image");
   // A queued file of another kind still has an id, but reading it as text is refused.
-  EXPECT_EQ(shell.invoke("main", "files_read_text", {{"id", taken["value"][0]["id"]}}), rejected("not_text"));
+  std::string id = files[0]["id"];
+  EXPECT_EQ(read_as_text(shell, "main", id), rejected("not_text"));
   // The association's thread ran beside setup and wrote what the desktop port was given.
   ASSERT_TRUE(port::headless::wait_for([] {
     return has_effect("register_file_association Orvantide.SharedFile /opt/orvantide/orvantide-desktop");
